When a delivered feature mapping document cannot be saved, the update returns the mapping save error, yet the store goes on using the merged mapping and its text, which no file holds. A failed save must leave the mapping and its text as they were before the update.

That requires a truthful save result: running out of memory after the new file is in place must no longer count as a failed save.

Component matching should also fill versions and statuses as one step, so that no other thread sees or changes the mapping between the two.

UpdateMappingFromDocument takes m_lockMapping exclusively and calls ParseProductsF_C directly on m_vecMapping and m_wstrMappingText. On success the parse has already merged the document into both members. Only then does saveFeatureComponent write the text to the store's own folder. If that save fails, the function logs the failure and returns ORVA_E_MAPPING_SAVE, but nothing takes the merge back.

Here is an example. The store holds product P1, in memory and in its file, and a document arrives that names P2. The parse succeeds, so m_vecMapping now holds P1 and P2, and m_wstrMappingText describes both. Suppose the save is refused because the file cannot be written. The caller gets ORVA_E_MAPPING_SAVE, the file still holds only P1, and the running store works with P1 and P2. With the new lines the result is the same ORVA_E_MAPPING_SAVE, but memory still holds P1 alone, just as the file does.

This matters because the import code also passes m_wstrMappingText to saveFeatureComponent when it writes a mapping to a folder. A mapping whose update was reported as failed could therefore turn up in a later export, and it would disappear at the next restart, when the file is read again. An error result should mean that the update did not happen.

The remedy is to merge into a copy. Under the lock I copy m_vecMapping into vecMerged, let ParseProductsF_C work on vecMerged and an empty wstrMerged, and save wstrMerged. Only when that save succeeds do I swap both into the members. ParseProductsF_C promises to leave its arguments alone when it fails, so a refused document was never the problem. The unprotected stretch lies between a successful parse and a successful save.

The other obvious way is to keep a backup copy and put it back when the save fails. It costs the same single copy, but the members would hold a state that may have to be undone, and every exit after the parse would have to remember to undo it. With the copy as the working version, the early return for ORVA_E_MAPPING_SAVE needs no cleanup. The swaps are the last step and do not throw, so mapping and text change together.

The price is one copy of the mapping per delivered document, including a document that turns out to be refused. I accept that, because a delivered document already costs a full parse, a new mapping text and a file write. If the copy itself runs out of memory, the members have not been touched. I expect the function's existing out-of-memory handling to report it, since the block already relies on that handling for its other allocations.

The lock stays exclusive for the whole sequence. I considered building the copy under a shared lock and taking the exclusive lock only for the swap. However, two updates could then start from the same mapping, and the second swap would drop the first one's products. Holding the lock from the copy to the swaps keeps the present guarantee that concurrent updates apply one after the other and that each file written holds its own result.

This approach depends on saveFeatureComponent telling the truth, and at present it does not always do so. Its try block covers the path, the conversion, the write and the call to m_freshMapping.NoteSaved. StoreFile::Save never throws, but NoteSaved may throw std::bad_alloc, and it runs after the new file has replaced the old one. In that case control falls through the empty catch to the comment saying that nothing was written, the failure is logged and the function returns false, although the file is new.

For an update that delivers P2, the present lines would then return ORVA_E_MAPPING_SAVE while file and memory both hold P1 and P2: the result is wrong, but the two agree. If I changed only the update, the same false answer would keep P1 in memory while the file holds P1 and P2. That is the very mismatch I want to remove, turned the other way round, so the save function has to change as well.

I therefore split it by what can still fail. Everything that needs memory before the write goes into the try block: the path, whether the folder is the store's own, and the UTF-8 text. If any of that fails, the existing record is written and the function returns false, and this time it is true that nothing was written. After that, the result of StoreFile::Save alone decides. Its contract says that the old file is untouched on failure, which is exactly what the update relies on.

NoteSaved gets a small try block of its own, and running out of memory there does not change the answer. The worst that should follow is that the store does not recognise its own new file at the next freshness check and reads it again, which yields the same products. For callers, the visible difference is that such a save now returns true without the failure record. That is correct for the import code too, which treats false as a mapping that was not written.

MatchComponents has a related gap. It runs MatchProductsF_CVersion under m_lockMapping, releases the lock, and takes it again together with m_lockFeatureStatus for MatchProductsF_CStatus. Between the two blocks a reader can copy a mapping with new versions and old statuses. An update can also slip in and replace products, which then get their statuses from this matching but not their versions. Keeping the mapping lock across both passes closes that window.

The lock order stays the same: m_lockMapping first, then m_lockFeatureStatus. I take the status lock only after the version pass, because that pass may query file attributes and users of the feature status have no reason to wait for it. Declaring bChanged ahead of the block keeps it available for the status save, which still runs after both locks are released. The result of the matching does not change, and running out of memory in the status pass is treated as before.

A test should make the own file impossible to save, deliver a document with a new product, and expect ORVA_E_MAPPING_SAVE with MappingCopy and MappingTextCopy equal to their values before the call. It should then make the file writable again, deliver the same document, and expect the product in memory and in the file, which shows that the failed attempt left nothing behind. The out-of-memory case after the rename needs a way to make an allocation fail at that point, so whether the present tests can reach it still has to be checked. The matching window is a matter of timing, so I would rely on the lock scope there rather than on a test that only sometimes meets it.

@@ -6,6 +6,12 @@
 // Lock order (FeatureConfigManager.h): m_lockMapping, then
 // m_lockFeatureStatus; the matching's status pass is the only code that
 // holds both.
+//
+// An update never puts the mapping in memory ahead of its file: a delivered
+// document is merged into a copy, the copy's text is saved, and only then
+// do the mapping and its text change, together. The result of
+// saveFeatureComponent therefore speaks of the file alone: false means that
+// no new file was put in place, true that the new one is.
 #include "feature/FeatureConfigManager.h"
 
 #include <new>
@@ -76,26 +82,41 @@
 bool FeatureConfigManager::saveFeatureComponent(const std::u16string& wstrFolder, const std::u16string& wstrText,
                                                 bool bWriteThrough) {
     ORVA_TRACE_IN(LOG_MODULE_CCR, kSource, u"FeatureConfigManager::saveFeatureComponent");
+    // Everything that needs memory comes before the write, so that running
+    // out of it cannot be mistaken for a failed save afterwards.
     std::u16string wstrFilePath;
+    std::string strText;
+    bool bOwnFile = false;
+    bool bReady = false;
     try {
         wstrFilePath = StoreFile::BuildPath(wstrFolder, kFeatureComponentMappingFileName);
-        std::string strText;
-        if (WideToUtf8(wstrText, strText) >= 0) {
-            if (!StoreFile(kMappingFormat)
-                     .Save(wstrFilePath, strText, bWriteThrough,
-                           IsOwnFolder(wstrFolder) ? StoreFileTarget::OwnFile : StoreFileTarget::Named))
-                return false; // StoreFile::Save wrote the record
-            if (IsOwnFolder(wstrFolder)) m_freshMapping.NoteSaved();
-            ORVA_TRACE_OUT(LOG_MODULE_CCR, kSource, u"FeatureConfigManager::saveFeatureComponent") << u"Return true";
-            return true;
+        bOwnFile = IsOwnFolder(wstrFolder);
+        bReady = WideToUtf8(wstrText, strText) >= 0;
+    } catch (const std::bad_alloc&) {
+        bReady = false;
+    }
+    if (!bReady) {
+        // A text that does not convert (never one the mapping holds), or no
+        // memory: nothing was written, which the save's own record tells.
+        ORVA_LOG(5, LOG_MODULE_CCR, kSource)
+            << u"saveHelper.Save(" << wstrFilePath << u", " << bWriteThrough << u") fail. Return false.";
+        return false;
+    }
+    if (!StoreFile(kMappingFormat)
+             .Save(wstrFilePath, strText, bWriteThrough,
+                   bOwnFile ? StoreFileTarget::OwnFile : StoreFileTarget::Named))
+        return false; // StoreFile::Save wrote the record
+    if (bOwnFile) {
+        try {
+            m_freshMapping.NoteSaved();
+        } catch (const std::bad_alloc&) {
+            // The new file is in place all the same, so the save succeeded.
+            // A version not noted is at worst taken for another writer's
+            // and read again.
         }
-    } catch (const std::bad_alloc&) {
     }
-    // A text that does not convert (never one the mapping holds), or no
-    // memory: nothing was written, which the save's own record tells.
-    ORVA_LOG(5, LOG_MODULE_CCR, kSource)
-        << u"saveHelper.Save(" << wstrFilePath << u", " << bWriteThrough << u") fail. Return false.";
-    return false;
+    ORVA_TRACE_OUT(LOG_MODULE_CCR, kSource, u"FeatureConfigManager::saveFeatureComponent") << u"Return true";
+    return true;
 }
 
 int32_t FeatureConfigManager::UpdateMappingFromDocument(ORVA_DataHandleWrapper& input,
@@ -105,14 +126,23 @@
         std::u16string wstrDocument;
         (void)GetMsgWString(input, kFieldFeatureMappingDocument, wstrDocument); // absent: empty, refused below
         {
-            // Held from the parse to the end of the save, so concurrent
-            // updates apply one after the other and each file written holds
-            // its own result.
+            // Held from the copy to the swaps, so concurrent updates apply
+            // one after the other and each file written holds its own
+            // result.
             std::unique_lock<std::shared_mutex> lock(m_lockMapping);
-            iRetCode = ParseProductsF_C(wstrDocument, m_vecMapping, m_wstrMappingText);
-            if (iRetCode >= 0 && !saveFeatureComponent(m_wstrFolderPath, m_wstrMappingText, false)) {
-                ORVA_LOG(5, LOG_MODULE_CCR, kSource) << u"saveFeatureComponent failed.";
-                return ORVA_E_MAPPING_SAVE;
+            // Merged into a copy: until the file holds the result, the
+            // mapping and its text stay what they were, and a failed save
+            // leaves nothing to undo.
+            ProductF_CList vecMerged = m_vecMapping;
+            std::u16string wstrMerged;
+            iRetCode = ParseProductsF_C(wstrDocument, vecMerged, wstrMerged);
+            if (iRetCode >= 0) {
+                if (!saveFeatureComponent(m_wstrFolderPath, wstrMerged, false)) {
+                    ORVA_LOG(5, LOG_MODULE_CCR, kSource) << u"saveFeatureComponent failed.";
+                    return ORVA_E_MAPPING_SAVE;
+                }
+                m_vecMapping.swap(vecMerged);
+                m_wstrMappingText.swap(wstrMerged);
             }
         }
         ComponentInfoList vecComponents;
@@ -135,13 +165,15 @@
 }
 
 int32_t FeatureConfigManager::MatchComponents(const ComponentInfoList& vecComponents) {
-    {
-        std::unique_lock<std::shared_mutex> mappingLock(m_lockMapping);
-        MatchProductsF_CVersion(vecComponents, m_vecMapping);
-    }
     bool bChanged = false;
     {
         std::unique_lock<std::shared_mutex> mappingLock(m_lockMapping);
+        // Both passes under one hold of the mapping lock: no reader sees
+        // new versions beside old statuses, and no update comes between
+        // them with products only the second pass would fill.
+        MatchProductsF_CVersion(vecComponents, m_vecMapping);
+        // Taken only now: the version pass may ask for file attributes,
+        // which the users of the feature status need not wait for.
         std::unique_lock<std::shared_mutex> statusLock(m_lockFeatureStatus);
         // Out of memory leaves products and mapping consistent feature by
         // feature; bChanged tells whether a product changed so far, and
